The start position of the disks in this minigame is fixed in code, although its sounds come from the logic settings, so a level designer can't vary the puzzle without a rebuild. Let the minigame's settings carry an optional parameter `start_turns`: four whole numbers from 0 to 3, quarter turns from home, disk 1 first, separated by blanks or commas. Without it the start stays as it is. An unusable value, including a start that is already solved, gives the usual bad-parameter warning and the built-in start. The chosen start must also hold when an unsolved minigame is shown again after some turns, which today misplaces a disk.

The start position lives in `kStartAngles`, a table of four radian values: `kPi`, 0, `kPi / 2` and `-kPi / 2`. The first working `Update` after `Show` copies that table into the disks, calls `LinkDisks`, and starts the animation and the sound. Nothing in that path looks at the settings, so a different start means changing the table and building again. The minigame's sounds are already bound through the settings section named by `kId`, so the start position is the odd one out.

The settings layer has what I need. `GetMinigameParam` returns the parameter text of an id and gives an empty string when the settings lack it, and `WarnBadMinigameParameter` reports a bad value in the wording the minigames share. An empty text therefore means the built-in start, silently, and a text that can't be used means a warning plus the built-in start. Existing settings without `start_turns` keep the start they have now.

The next question is the unit. Radians or degrees would let a designer write an angle such as 1.0, from which no number of clicks brings a disk home, because a click turns a disk by `kStep`, a quarter turn. Whole quarter turns rule that out by their form. They also read better in a settings file: `2 0 1 3` says the same as four long decimals. I limit each number to 0 through 3, since anything beyond that range only repeats one of these four positions.

I convert the built-in table to the same unit, so that there is one representation and one place that turns it into radians. It becomes 2, 0, 1 and -1, multiplied by `kStep`. `kStep` is 1.5707964f, which as a float is the same value as `kPi / 2.0f`, and doubling it gives `kPi` exactly. The default poses are therefore unchanged. I keep -1 for disk 4 instead of 3, so that `SetAngle` receives the same argument as today and I needn't rely on how it treats the two. `kPi` then has no use left and goes.

Designers must not be able to write a start that can't be solved. The partner table is 2, 3, -1, 0 by index: disk 1 turns disk 3, disk 2 turns disk 4, disk 4 turns disk 1, and disk 3 turns nothing. Disk 2 is turned by no other disk, so the player can bring home disk 2, then 4, then 1, then 3, and no later turn disturbs a disk that is already home. Every combination of quarter turns therefore has a solution, and the parser needs no search for one.

That argument depends on the partner chains ending, and a later change of `kPartners` could break it unnoticed. With gears in a circle, some starts may have no solution. Until now this hardly mattered, because only one fixed start had to work, but now the settings can supply any of them. I put the condition into a small `constexpr` check, `PartnerChainsEnd`, with a `static_assert`. The longest chain runs from disk 2 over 4, 1 and 3, and it reaches -1 on the fourth step, which is just within the `kDiskCount` steps the check allows.

One solvable start is still wrong: `0 0 0 0`. With all four disks at home, the win test that belongs to `OnInput` would probably succeed as soon as input opens, without a single click. I treat that text as a bad parameter. The same helper, `IsSolvedStart`, also guards the built-in table at compile time, so both sources of a start obey the same rule.

For parsing, `SplitString` cuts the text at blanks, commas and tabs and never yields an empty piece, so `2, 0, 1, 3` and `2 0 1 3` both give four pieces. `ParseInt` is the tempting next step, but it reads leading digits and returns 0 when there are none. It would accept `x` as 0 and `1.5` as 1, which hides exactly the typing mistakes the warning is for. I check that each piece is a single character from '0' to '3' and convert it directly.

The parser fills a local array and assigns it to the result only when the whole text has passed. A text such as `3 1 7 0` therefore can't leave the first two disks on the designer's numbers and the others on the defaults. It is rejected as a whole, the warning names `start_turns`, and the disks start at 2, 0, 1, -1. Three numbers or five numbers are rejected the same way, because the count has to equal the number of disks.

There is a second problem in the same path, and it would undermine the new parameter. `LinkDisks` compares the angles with the ones recorded by its last call, and it only records when `m_previousAngles` is empty. `Show` resets `m_started` but leaves `m_previousAngles` alone. On the first showing the vector is empty and the call after the start angles does what it should. On a later showing of the same object, the jump to the start angles looks like a turn by the player.

Take the built-in start and one click on disk 1. Disk 1 goes from about 3.14 to 4.71, and disk 3 goes back from 1.57 to 0. If the minigame is now shown again, the first working `Update` sets disk 1 to 3.14 and disk 3 to 1.57. `LinkDisks` then sees that disk 1 has changed by -1.57 since the last record and turns disk 3 forward by as much, so disk 3 starts at 3.14. With the recorded angles dropped in `Show`, the call only records and disk 3 stays at 1.57.

A minigame that has been won is deleted by its parent after it closes, so this affects only an object that is shown again before the win. I fix it in `Show` because that is where the rest of the start state is reset. Removing the `LinkDisks` call from the start would not help, since the old record would still be there for the next comparison. The comment above `LinkDisks` should say that an empty record is the normal case after each `Show`.

I read the parameter at the start and not in the constructor. The class has no member to keep the numbers in, and one more lookup per showing costs nothing that matters. The consequence is that a bad value is reported at each start instead of once per object, which seems acceptable for a data error. As a worked case, `1 0 0 0` gives disk 1 an angle of 1.57 and the other three 0. Today that setting has no effect at all, and the disks stand at the built-in angles.

Tests should pin four things. Without the parameter, the angles after the start match today's. With `1 0 0 0`, `DescribeState` reports 1.57 for disk 1 and 0.00 for the others. Each of `0 0 0 0`, `1 2 3`, `1 2 3 4` and `1.5 0 0 0` falls back to the built-in start with a warning. Finally, after one click on disk 1 and another `Show`, the next start gives the same four angles as the first one, and disk 3 is the one to watch there.

@@ -2,11 +2,13 @@
  * Runs a puzzle of geared disks in which turning one disk turns its partner the other way. OnInput
  * hands the input to the rotators and tests for the win, while Update steps them and calls
  * LinkDisks to pass the motion on. The first working Update after Show sets the start angles and
- * plays the start animation, and input waits until that has ended. FinishNow replaces the stepping
- * with a short delay before Skip.
+ * plays the start animation, and input waits until that has ended. The start angles are built in
+ * unless the minigame's settings give others in the parameter "start_turns". FinishNow replaces the
+ * stepping with a short delay before Skip.
  */
 #include "minigame/MinigameCeL4_3Fangs.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -19,13 +21,65 @@
 namespace {
 
 constexpr const char* kStartAnimation = "startgame";
-constexpr float kPi = 3.1415927f;
-// Disk i (from 0) starts at this angle.
-constexpr float kStartAngles[MinigameCeL4_3Fangs::kDiskCount] = {kPi, 0.0f, kPi / 2.0f, -kPi / 2.0f};
+// The optional settings parameter with another start position: one whole number from 0 to 3 per
+// disk, disk 1 first, in quarter turns from home, separated by blanks or commas ("2 0 1 3").
+constexpr const char* kStartParam = "start_turns";
+// How many quarter turns (kStep each) from home disk i (from 0) starts.
+using StartTurns = std::array<int, MinigameCeL4_3Fangs::kDiskCount>;
+// The start position when the settings give none, or a bad one.
+constexpr StartTurns kDefaultStartTurns = {{2, 0, 1, -1}};
 // The disk that disk i turns backwards while it turns, or -1.
 constexpr int kPartners[MinigameCeL4_3Fangs::kDiskCount] = {2, 3, -1, 0};
 // In radians; a smaller difference between two LinkDisks calls counts as standing still.
 constexpr float kAngleChange = 0.0001f;
+
+// True when following the partners from any disk comes to an end. Then every start position can be
+// solved: bring each disk home before its partner, here 2, 4, 1 and 3, and no later turn moves a
+// disk that is already home.
+constexpr bool PartnerChainsEnd() {
+  for (size_t i = 0; i < MinigameCeL4_3Fangs::kDiskCount; ++i) {
+    int disk = int(i);
+    for (size_t step = 0; step < MinigameCeL4_3Fangs::kDiskCount && disk >= 0; ++step) disk = kPartners[disk];
+    if (disk >= 0) return false;
+  }
+  return true;
+}
+static_assert(PartnerChainsEnd(), "with gears in a circle some start positions may have no solution");
+
+// All disks at home: the player would win without a click.
+constexpr bool IsSolvedStart(const StartTurns& turns) {
+  for (int turn : turns)
+    if (turn != 0) return false;
+  return true;
+}
+static_assert(!IsSolvedStart(kDefaultStartTurns), "the built-in start position is already solved");
+
+// Reads a text of kStartParam. A wrong count, anything but the digits 0 to 3 and a solved start
+// give false and leave `turns` as it is.
+bool ParseStartTurns(const std::string& text, StartTurns& turns) {
+  std::vector<std::string> pieces;
+  SplitString(text, " ,\t", pieces);
+  StartTurns parsed{};
+  if (pieces.size() != parsed.size()) return false;
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    // Not ParseInt, which would take "x" for 0 and "1.5" for 1.
+    const std::string& piece = pieces[i];
+    if (piece.size() != 1 || piece[0] < '0' || piece[0] > '3') return false;
+    parsed[i] = piece[0] - '0';
+  }
+  if (IsSolvedStart(parsed)) return false;
+  turns = parsed;
+  return true;
+}
+
+// The start position from the settings, else the built-in one; a bad parameter is reported under
+// the minigame's name.
+StartTurns ReadStartTurns(const std::string& minigame) {
+  StartTurns turns = kDefaultStartTurns;
+  const std::string& text = GetMinigameParam(MinigameCeL4_3Fangs::kId, kStartParam);
+  if (!text.empty() && !ParseStartTurns(text, turns)) WarnBadMinigameParameter(minigame, kStartParam);
+  return turns;
+}
 
 }  // namespace
 
@@ -55,6 +109,9 @@
 void MinigameCeL4_3Fangs::Show() {
   cMinigameBase::Show();
   m_started = false;
+  // Angles recorded during an earlier showing would make the jump to the start angles look like a
+  // turn, and LinkDisks would move a partner away from its start.
+  m_previousAngles.clear();
 }
 
 // The angle has to come as 0 to kFullTurn: 0.05 and kFullTurn - 0.05 are both home, but a negative
@@ -67,7 +124,8 @@
 // Finds the turning disk by comparing angles with those of the last call: if disk 1 has gained
 // 0.1, disk 3 loses 0.1. The search stops at the first changed disk, and all angles are recorded
 // again afterwards, so a partner's motion isn't taken for a turn of its own. Otherwise disk 2
-// would drive disk 4, then disk 1, then disk 3. With nothing recorded yet, the call only records.
+// would drive disk 4, then disk 1, then disk 3. With nothing recorded yet, as at the start after
+// each Show, the call only records.
 void MinigameCeL4_3Fangs::LinkDisks() {
   if (!m_broken && !m_previousAngles.empty()) {
     for (size_t i = 0; i < kDiskCount; ++i) {
@@ -87,7 +145,10 @@
 void MinigameCeL4_3Fangs::Update(float dt) {
   if (m_result.empty() && GetState() == gfsWorking) {
     if (!m_started) {
-      for (size_t i = 0; i < m_disks.size() && i < kDiskCount; ++i) m_disks[i].SetAngle(kStartAngles[i]);
+      const StartTurns turns = ReadStartTurns(GetName());
+      for (size_t i = 0; i < m_disks.size() && i < turns.size(); ++i)
+        m_disks[i].SetAngle(float(turns[i]) * kStep);
+      // Records the start angles, so that the first turn is measured from them.
       LinkDisks();
       PlayAnimation(this, kStartAnimation);
       PlayPuzzleSound(m_startSound);
